The address book tests show that the file is left alone only for a repeated import. The other calls that can end up changing nothing are not held to that: adding a known number, editing or removing an absent contact, removing by a name nobody or several people have, or a change that declines. A needless save would go unnoticed, though it replaces the user's file and rewrites it in the book's own form. Please cover these calls, a missing book, a book over the size limit and a change refused because another process holds the lock. Existing checks must stay as strict.

The address book promises that a change is written only when it really is a change. The tests hold it to that in one place, the second import of the same cards, where the inode is read before and after. The present check there is right, but it is spelled out with two `struct stat` variables and a comment, so it is awkward to repeat for other calls. That is probably why it is not repeated.

What I know of the program is that `add`, `edit`, `remove`, `removeNamed` and `import` all go through `change()`, which writes the file when the function it is given returns true. Each of them therefore has its own decision about what counts as a change, and each decision can be wrong separately. A return value of false from `edit` says nothing about whether the file was written again behind it.

A needless save is not harmless. Take a book holding `VERSION:3.0` cards with LF line ends, as someone might put there by hand or copy from a phone. A save writes version 4.0 with CR LF, so a `remove` that finds nobody would still convert the whole file. `load()` would return the same contacts before and after, so a test that only counts contacts would pass.

For a book that is already in the written form, even the bytes would be equal after a needless save. The inode is what tells, because a save puts a new file under the old name. So I want one value that holds the bytes, the inode and the permission bits together, and one comparison of it. I call it `FileState`, and `stateOf()` fills it from `::stat` and `readBytes`.

`stateOf()` throws a `std::system_error` when `::stat` fails. The present tests assert that the call returns 0, and an exception in a test body fails the test just as well, so that check keeps its force. The 07777 mask moves into `stateOf()` along with its explanation. The two mode tests then compare `mode` with `0600u` and `0640u`, the same values as now.

When two states differ, the test framework would otherwise print the struct as raw bytes. A small `PrintTo` gives the inode, the mode in octal and the byte count instead. I leave the contents out on purpose, since one of the tests compares a file one byte over the import limit, and printing that would bury the message.

The calls that change nothing suit a parameterised test, which this file already uses for the filters. Each case gets a fresh directory and a fresh book, makes one call, and compares the state. The alternative is one long test that makes all the calls in a row and compares once at the end, and that has a real flaw. After a save the old inode is free, so a second save may be given the same number again, and two needless saves could look like none. One call per state avoids this, and the case name in a failure says which call is at fault.

The starting book for those cases holds three cards in version 3.0 with LF ends, two of them under one name. Looking up that shared name with `removeNamed` returns two contacts and must remove neither. Adding the number `0543 123456` spelled `+996 543 123456` under another name must report `Unchanged`. The direct `change()` case empties the vector and returns false, so it shows that the return value decides, not the state of the vector.

Comparing inodes proves something only if a genuine save really gives a new one. If saving ever became an overwrite in place, every inode comparison would pass without meaning anything. So I add one control on the same starting book: adding a new number must give a different inode, keep the mode, and leave no `VERSION:3.0` in the file. That one also confirms that the starting book is in a form a save does not preserve.

A missing book needs its own test, because there is no state to take beforehand. An empty file loads just like a missing one, so `load().empty()` cannot tell them apart. The test therefore asks whether the path exists after a `remove`, an `edit`, a `removeNamed` and an import of a single card without a number. Here one check at the end is enough, since a file created by any of these calls would still be there.

The test for a book over the limit today tries only `load` and `add`, then compares the size. I keep both and the size check, and add `edit`, `remove`, `removeNamed` and `import`, which should all throw `FileError` for the same reason. The state comparison is stricter than the size. A file of `kImportLimit + 1` other bytes would satisfy the present check but not the new one.

The last route to an untouched file is a change that never gets the lock. The constructor takes a waiting time, so a book with a 50 ms wait can be refused quickly while another change is still running. I start the second writer from inside the first one's function, which is the one moment when the lock is certainly held. It runs in a child process, because some kinds of file lock do not keep out their own process, and the promise is about two processes anyway.

In that test the child returns 0 only if it catches `FileError`, and 1 if the add goes through; any other exception ends in the helper's status 99. The parent's own change returns false, so the file must come out exactly as it was. Afterwards a book with the same short wait adds the contact successfully, which shows that the lock is released even when the change was declined.

None of this asks the program for anything new. The expectations follow from what `change()` promises and from the results the present tests already check, such as the second import that skips a card and still leaves the inode as it was. The includes grow by `<cerrno>`, `<chrono>`, `<ostream>` and `<system_error>` for the new helper and the short wait, and the comment at the top should mention inodes and the calls that change nothing.

@@ -2,9 +2,10 @@
  * Tests contacts in two layers. The first tests work on contacts held in memory: folding and
  * matching names, merging by number, and finding the contact behind a history record. The later
  * ones mostly go through AddressBook and a file in a temporary directory, and look at the file's
- * bytes, mode or size as well as at what load() returns. Merging joins the two layers: add and
- * import compare numbers by what they mean, not by how they are written, so importing the same
- * cards again leaves the book as it was.
+ * bytes, mode, size or inode as well as at what load() returns. Merging joins the two layers: add
+ * and import compare numbers by what they mean, not by how they are written, so importing the same
+ * cards again leaves the book as it was. A call that changes nothing, or is refused, must not even
+ * write the file again, and FileState is what the tests compare to see that.
  */
 #include "core/contacts/address_book.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/system/posix_file.h"
@@ -44,6 +49,34 @@
     text += more;
     text += "END:VCARD\r\n";
     return text;
+}
+
+// Tells a file left alone from one written again. A save puts a new file under the old name, so the
+// inode differs even when the bytes are equal. Take a state before each call that is checked: after
+// two saves the first inode may be in use again.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Follows a link to its target.
+FileState stateOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    }
+    // The mask 07777 drops the file type bits from st_mode but keeps setuid, setgid and sticky, so
+    // a comparison checks those too.
+    return {readBytes(path), st.st_ino, st.st_mode & 07777};
+}
+
+// For the messages of a failed comparison. The bytes are only counted, since a book may be large.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", "
+         << state.bytes.size() << " bytes";
 }
 
 // Folding trims the ends, squeezes runs of blanks to one and turns ё into е, so names typed
@@ -170,15 +203,21 @@
     const mode_t old = ::umask(0);
     EXPECT_EQ(book.add(makeContact("Иван", "0543 123456")), MergeResult::Added);
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 drops the file type bits from st_mode but keeps setuid, setgid and sticky, so
-    // those are checked to be off too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(stateOf(path).mode, 0600u);
     EXPECT_EQ(readBytes(path),
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Иван\r\nTEL:0543 123456\r\nEND:VCARD\r\n");
     // The lock file stays behind after a change, and no temporary file does.
     EXPECT_EQ(dir.listing(), "contacts.vcf contacts.vcf.lock");
+}
+
+TEST_F(AddressBookTest, AMissingBookStaysMissingWhenACallChangesNothing) {
+    const Contact ivan = makeContact("Иван", "0543 123456");
+    EXPECT_FALSE(book.remove(ivan));
+    EXPECT_FALSE(book.edit(ivan, makeContact("Пётр", "0543 123456")));
+    EXPECT_TRUE(book.removeNamed("Иван").empty());
+    EXPECT_EQ(book.import(card("Без номера", "")).skipped.size(), 1u);
+    // An empty file would load just like a missing one, so load() could not tell them apart.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(AddressBookTest, AnOldBookKeepsItsModeAndALinkStaysALink) {
@@ -192,9 +231,7 @@
     // Renaming a new file onto the link's own path would have replaced the link and left the real
     // book stale.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(stateOf(real).mode, 0640u);
     EXPECT_EQ(AddressBook(real).load().size(), 1u);
     // The lock is named after the target, so a book opened through the link and one opened by its
     // real name meet at the same lock.
@@ -248,18 +285,13 @@
     EXPECT_EQ(first.skipped[0].name, "Без номера");
     const std::string written = readBytes(path);
 
-    // Equal bytes alone could not tell an untouched file from one replaced with the same content,
-    // so the inode is noted before the second import.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileState before = stateOf(path);
     const ImportReport second = book.import(file);
     EXPECT_EQ(second.added, 0u);
     EXPECT_EQ(second.merged, 0u);
     EXPECT_EQ(second.unchanged, 6u);
     EXPECT_EQ(readBytes(path), written);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not even rewritten
+    EXPECT_EQ(stateOf(path), before);  // not even rewritten
 
     // The book read back is what was imported.
     const std::vector<Contact> contacts = book.load();
@@ -311,6 +343,82 @@
     EXPECT_EQ(book.load()[0].numbers[0].text, "0555 123456");
     EXPECT_TRUE(book.removeNamed("Нет такого").empty());
 }
+
+// Version 3.0 with LF ends, which the reader takes but a save never writes. Two contacts share a
+// name, so that name picks out nobody to remove.
+constexpr std::string_view kForeignBook =
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Иван\nTEL:0543 123456\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Айгуль\nTEL:0555 123456\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Айгуль\nTEL:0555 000000\nEND:VCARD\n";
+
+// The control for the cases below: a real change does give the file a new inode and the book's own
+// form, so an equal state means that nothing was written.
+TEST_F(AddressBookTest, ARealChangeReplacesTheFile) {
+    writeBytes(path, kForeignBook);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(book.add(makeContact("Пётр", "0543 777777")), MergeResult::Added);
+    const FileState after = stateOf(path);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes.find("VERSION:3.0"), std::string::npos);
+    EXPECT_EQ(book.load().size(), 4u);
+}
+
+struct IdleCase {
+    const char* name;
+    void (*call)(AddressBook& book);  // makes one call on kForeignBook and checks its result
+};
+
+void PrintTo(const IdleCase& idle, std::ostream* out) {
+    *out << idle.name;
+}
+
+class AddressBookIdleCall : public AddressBookTest, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(AddressBookIdleCall, LeavesTheFileAlone) {
+    writeBytes(path, kForeignBook);
+    ASSERT_EQ(book.load().size(), 3u);
+    const FileState before = stateOf(path);
+    GetParam().call(book);
+    EXPECT_EQ(stateOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AddressBookIdleCall,
+    testing::Values(
+        IdleCase{"AddOfAKnownNumber",
+                 [](AddressBook& book) {
+                     EXPECT_EQ(book.add(makeContact("Ваня", "+996 543 123456")),
+                               MergeResult::Unchanged);
+                 }},
+        IdleCase{"EditOfAnAbsentContact",
+                 [](AddressBook& book) {
+                     EXPECT_FALSE(book.edit(makeContact("Иван", "0543 654321"),
+                                            makeContact("Пётр", "0543 654321")));
+                 }},
+        IdleCase{"RemoveOfAnAbsentContact",
+                 [](AddressBook& book) {
+                     EXPECT_FALSE(book.remove(makeContact("Иван", "0543 654321")));
+                 }},
+        IdleCase{"RemoveNamedNobody",
+                 [](AddressBook& book) {
+                     EXPECT_TRUE(book.removeNamed("Нет такого").empty());
+                 }},
+        IdleCase{"RemoveNamedSeveral",
+                 [](AddressBook& book) { EXPECT_EQ(book.removeNamed("айгуль").size(), 2u); }},
+        IdleCase{"ImportOfAKnownCard",
+                 [](AddressBook& book) {
+                     EXPECT_EQ(book.import(card("Ваня", "0543123456")).unchanged, 1u);
+                 }},
+        // The vector is emptied, yet the result says that there is nothing to write.
+        IdleCase{"ChangeThatDeclines",
+                 [](AddressBook& book) {
+                     book.change([](std::vector<Contact>& contacts) {
+                         contacts.clear();
+                         return false;
+                     });
+                 }}),
+    [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddressBookTest, TwoProcessesChangingAtOnceLoseNothing) {
     constexpr int kEach = 30;
@@ -337,12 +445,47 @@
     EXPECT_EQ(book.load().size(), 2u * kEach);
 }
 
+TEST_F(AddressBookTest, AChangeThatCannotGetTheLockIsRefused) {
+    constexpr std::chrono::milliseconds kShortWait{50};
+    book.add(makeContact("Иван", "0543 123456"));
+    const FileState before = stateOf(path);
+    const auto latecomer = [&] {
+        AddressBook late(path, kShortWait);
+        try {
+            late.add(makeContact("Айгуль", "0555 123456"));
+        } catch (const FileError&) {
+            return 0;
+        }
+        return 1;
+    };
+    // Inside the change the lock is certainly held. The latecomer is a process of its own, since
+    // some kinds of lock do not keep out the process that holds them.
+    int status = -1;
+    book.change([&](std::vector<Contact>&) {
+        status = test::runInChild(latecomer);
+        return false;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stateOf(path), before);
+    // The lock is free again, although the change declined to write.
+    EXPECT_EQ(AddressBook(path, kShortWait).add(makeContact("Айгуль", "0555 123456")),
+              MergeResult::Added);
+}
+
 TEST_F(AddressBookTest, ABookOverTheLimitIsAnErrorNotAnEmptyBook) {
     // Newlines hold no card, so by content this would pass for an empty book. Only the size check
     // makes it an error, and without that error add would replace the file with a single contact.
     writeBytes(path, std::string(kImportLimit + 1, '\n'));
+    const FileState before = stateOf(path);
+    const Contact ivan = makeContact("Иван", "0543 123456");
     EXPECT_THROW(book.load(), FileError);
-    EXPECT_THROW(book.add(makeContact("Иван", "0543 123456")), FileError);
+    EXPECT_THROW(book.add(ivan), FileError);
+    // The others would otherwise report that there is no such contact, which nobody can know here.
+    EXPECT_THROW(book.edit(ivan, makeContact("Пётр", "0543 123456")), FileError);
+    EXPECT_THROW(book.remove(ivan), FileError);
+    EXPECT_THROW(book.removeNamed("Иван"), FileError);
+    EXPECT_THROW(book.import(card("Иван", "0543 123456")), FileError);
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(std::filesystem::file_size(path), kImportLimit + 1);
 }
 
